The controls tests mostly follow movements that run their whole course with default settings, which leaves gaps. No toggle test starts switched on or lets a slide reach the on position. No move-handler test uses the option to travel the screen's size, or closes a popup while a bar is still leaving. The navigation test never checks how long hiding takes, or what happens when showing and hiding interrupt each other. Please cover these cases, since a wrong end position or duration there would go unnoticed. Existing checks must stay, and component behaviour must not change.

The toggle test here is called ButtonToggleAbandonsARunningSlideWhereItIs, and it does what the name says. It builds a knob and two images, calls Init with false and then deals with an interrupted slide. The end it verifies is the off state, with the first image at alpha 0 and the second at alpha 1. I want the mirrored state covered too, because a component can confuse OnPosition with OffPosition, or the two image lists, in just one of its two directions.

ButtonToggle documents Init as showing a state at once and SetToggle as animating to a state. The new toggle test therefore starts with Init(true) and checks, without running a frame, that the knob is at x 40, the enable image has alpha 1 and the disable image has alpha 0. It then switches off and on again, waiting 0.25 s each time. The default slide time is 0.2 s, so both slides have arrived when the values are read.

With concrete values, the present set-up places the knob at -40 through Init(false), and the new test places the same knob at 40 through Init(true). If Init ignored its argument and always showed the off state, the present initial placement would still look right. The new test would fail on its first expectation.

That test needs the same knob, images and positions as the existing one. Copying nine lines of construction would invite the two set-ups to drift apart, so I move the construction into the fixture and return the four pointers together. The names knob, on, off and toggle stay as they are in the existing test through a structured binding, so the statements after the set-up do not have to change. Init deliberately stays in each test, because the starting state is part of what each test is about.

The navigation item gets the same treatment, with one difference. Its icon and text have to be assigned before Init, and the present comment says so. The order is a requirement of the set-up and not something a test wants to vary, so the shared function assigns both and calls Init itself. The comment moves with the code it explains, and the check that the icon starts at scale 0.8 still runs directly afterwards.

For UIMoveHandler the untested setting is isScreenSize. Its declaration says that the slide distance becomes the screen's width for sideways movement, or its height otherwise. The ordinary distance is offset, which defaults to 200. A bar on the TOP side resting at y 50 would go to 250 with the default, and on a 540 by 960 screen it should go to 1010 with the option. A LEFT bar resting at x -150 should go to -690 and not to -350.

I test all four sides, because the width and height could be swapped for just one pair, and a sign error could affect a single side. The resting positions are off the middle, so an implementation that moves to the screen size instead of by the screen size also fails. All numbers are integers that a float holds exactly, so comparing whole vectors is reasonable, and it also confirms that the other axis does not move.

I cannot tell from the declarations whether isScreenSize is read when the component wakes or when the bar starts to leave. To keep the test independent of that, each bar is deactivated before the component is added, and it is activated only once state and isScreenSize are set. AddComponent runs Awake and OnEnable at once only on an active object, so the handler first wakes with the chosen settings. The four bars can then share one popup, which keeps the test short and shows that several listeners respond to the same event.

The second move-handler test turns a bar round while it is leaving. It opens FlatPopup, waits 0.2 s of the 0.5 s slide and checks that the bar is neither at y 50 nor at y 250. After the popup closes, the bar must come back to 50. Opening the popup again must take it to 250, because an interrupted movement must not shift the resting place. If the handler took its current position as the new rest, the bar would settle somewhere between the two, and this test would show it.

I use FlatPopup because the fixture gives it no slide, so no popup animation complicates the timing of the bar. For the midway check I only require that the value differs from both ends. I do not know which easing the handler uses, and an exact midway value would tie the test to the curve instead of to the behaviour. The end values get a tolerance of 0.001, since interpolation that starts from an arbitrary fraction may round slightly.

The navigation test claims in its name that both Show and Hide run at two hundred units per second, but after Hide it only waits 0.3 s and reads the final values. A Hide that took 0.1 s would pass. I add the duration check directly after the call: from y 50 to y 0 is 50 units, which makes 0.25 s. Once the icon is down, another Hide has nothing left to travel, so its duration must be 0.

The separate interruption test covers the phrase in the NavigationAni declaration about whatever is left to travel. Show runs for 0.05 s, the icon's height is read, and the Hide that follows must last that height divided by 200. If the icon were at 20, for instance, Hide should take 0.1 s, while a fixed duration would still give 0.25 s. The test derives its expectation from the measured height, so the easing curve does not matter here either.

Two frames into that Hide, the test reads the height again and calls Show. The remaining distance is now 50 minus the new height, so this checks the calculation in the other direction from a point that is not an end. Finally it waits 0.3 s, which is longer than a complete run, and checks that the icon is at 50 and the label at scale 1. A leftover sequence that kept pulling the icon down would probably be caught there.

I considered checking the settings and the turn-rounds inside the existing tests, but those already follow one story each, and a failure in the middle would be harder to place. Separate tests with names that state the expected behaviour are easier to read. All existing expectations remain as they are, and the components need no change, because the new checks rest on what their declarations promise and on the end values that the tests already use.

@@ -25,6 +25,35 @@
                                          {{"audioClips", {{{"audio", "down"}}, {{"audio", "up"}}}}});
         ui = eng::UIFactory::CreateCanvas("Controls", 5)->GetTransform();
     }
+    struct Switch {
+        eng::Transform* knob;
+        eng::Image* on;
+        eng::Image* off;
+        zellora::ButtonToggle* toggle;
+    };
+    // A switch whose knob slides between x -40 and x 40. Init is left to the test, which chooses
+    // the state to start in.
+    Switch MakeSwitch() {
+        eng::Transform* knob = eng::UIFactory::CreateRect("Knob", ui)->GetTransform();
+        eng::Image* on = eng::UIFactory::CreateImage("On", ui);
+        eng::Image* off = eng::UIFactory::CreateImage("Off", ui);
+        auto* toggle = eng::GameObject::Create("Toggle")->AddComponent<zellora::ButtonToggle>();
+        toggle->targets = {knob};
+        toggle->OnPosition = {40, 0, 0};
+        toggle->OffPosition = {-40, 0, 0};
+        toggle->enableImages = {on};
+        toggle->disableImages = {off};
+        return {knob, on, off, toggle};
+    }
+    // A navigation entry at rest, with its icon at y 0.
+    zellora::NavigationAni* MakeNavigation() {
+        auto* nav = eng::GameObject::Create("Nav", ui)->AddComponent<zellora::NavigationAni>();
+        nav->icon = eng::UIFactory::CreateImage("Icon", nav->GetTransform());
+        nav->text = eng::UIFactory::CreateRect("Label", nav->GetTransform())->GetTransform();
+        // Init changes the icon, so icon and text have to be assigned before it.
+        nav->Init();
+        return nav;
+    }
     eng::Transform* ui = nullptr;
 };
 
@@ -67,15 +96,7 @@
 }
 
 TEST_F(ControlsTest, ButtonToggleAbandonsARunningSlideWhereItIs) {
-    eng::Transform* knob = eng::UIFactory::CreateRect("Knob", ui)->GetTransform();
-    eng::Image* on = eng::UIFactory::CreateImage("On", ui);
-    eng::Image* off = eng::UIFactory::CreateImage("Off", ui);
-    auto* toggle = eng::GameObject::Create("Toggle")->AddComponent<zellora::ButtonToggle>();
-    toggle->targets = {knob};
-    toggle->OnPosition = {40, 0, 0};
-    toggle->OffPosition = {-40, 0, 0};
-    toggle->enableImages = {on};
-    toggle->disableImages = {off};
+    auto [knob, on, off, toggle] = MakeSwitch();
     // Init places the knob and the images at once: the checks that follow run without a frame in
     // between.
     toggle->Init(false);
@@ -97,6 +118,26 @@
     EXPECT_FLOAT_EQ(knob->LocalPosition().x, -40);
     EXPECT_FLOAT_EQ(on->color.a, 0);
     EXPECT_FLOAT_EQ(off->color.a, 1);
+}
+
+TEST_F(ControlsTest, ButtonToggleArrivesInTheStateItIsGiven) {
+    auto [knob, on, off, toggle] = MakeSwitch();
+    // Starting switched on is as immediate as starting switched off: no frame runs in between.
+    toggle->Init(true);
+    EXPECT_FLOAT_EQ(knob->LocalPosition().x, 40);
+    EXPECT_FLOAT_EQ(on->color.a, 1);
+    EXPECT_FLOAT_EQ(off->color.a, 0);
+    toggle->SetToggle(false);
+    // Longer than the 0.2 s of a slide.
+    Wait(0.25f);
+    EXPECT_FLOAT_EQ(knob->LocalPosition().x, -40);
+    EXPECT_FLOAT_EQ(on->color.a, 0);
+    EXPECT_FLOAT_EQ(off->color.a, 1);
+    toggle->SetToggle(true);
+    Wait(0.25f);
+    EXPECT_FLOAT_EQ(knob->LocalPosition().x, 40);
+    EXPECT_FLOAT_EQ(on->color.a, 1);
+    EXPECT_FLOAT_EQ(off->color.a, 0);
 }
 
 TEST_F(ControlsTest, UIMoveHandlerStaysAwayUntilTheLastPopupHasClosed) {
@@ -145,6 +186,60 @@
     }
 }
 
+TEST_F(ControlsTest, UIMoveHandlerTravelsTheScreenSizeWhenAskedTo) {
+    using State = zellora::UIMoveHandler::State;
+    struct Case {
+        State side;
+        eng::Vector3 rest;
+        eng::Vector3 away;
+    };
+    // The screen is 540 by 960: TOP and BOTTOM travel its height, LEFT and RIGHT its width.
+    const Case cases[] = {{State::TOP, {0, 50, 0}, {0, 1010, 0}},
+                          {State::BOTTOM, {0, -400, 0}, {0, -1360, 0}},
+                          {State::LEFT, {-150, 50, 0}, {-690, 50, 0}},
+                          {State::RIGHT, {150, 50, 0}, {690, 50, 0}}};
+    std::vector<eng::Transform*> bars;
+    for (const Case& c : cases) {
+        eng::RectTransform* bar = eng::UIFactory::CreateRect("Bar", ui);
+        bar->SetLocalPosition(c.rest);
+        // The component is added to an inactive bar, so it first wakes with its settings chosen.
+        bar->GetGameObject()->SetActive(false);
+        auto* mover = bar->GetGameObject()->AddComponent<zellora::UIMoveHandler>();
+        mover->state = c.side;
+        mover->isScreenSize = true;
+        bar->GetGameObject()->SetActive(true);
+        bars.push_back(bar);
+    }
+    // All four bars follow the same popup.
+    PopupManager::ShowPopup("FlatPopup");
+    Wait(0.6f);
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i]->LocalPosition(), cases[i].away) << "case " << i;
+    PopupManager::ClosePopup("FlatPopup");
+    Wait(0.6f);
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i]->LocalPosition(), cases[i].rest) << "case " << i;
+}
+
+TEST_F(ControlsTest, UIMoveHandlerKeepsItsRestWhenTurnedRoundMidway) {
+    eng::RectTransform* bar = eng::UIFactory::CreateRect("Bar", ui);
+    bar->SetLocalPosition({0, 50, 0});
+    auto* mover = bar->GetGameObject()->AddComponent<zellora::UIMoveHandler>();
+    mover->state = zellora::UIMoveHandler::State::TOP;
+    PopupManager::ShowPopup("FlatPopup");
+    // Less than the 0.5 s of the slide: the bar is on its way, at neither end.
+    Wait(0.2f);
+    EXPECT_NE(bar->LocalPosition().y, 50.0f);
+    EXPECT_NE(bar->LocalPosition().y, 250.0f);
+    PopupManager::ClosePopup("FlatPopup");
+    Wait(0.6f);
+    EXPECT_NEAR(bar->LocalPosition().y, 50, 0.001f);
+    // The next popup sends it the usual distance, counted from the same rest.
+    PopupManager::ShowPopup("FlatPopup");
+    Wait(0.6f);
+    EXPECT_NEAR(bar->LocalPosition().y, 250, 0.001f);
+}
+
 TEST_F(ControlsTest, UIMoveHandlerShrinksAwayAndBack) {
     eng::RectTransform* badge = eng::UIFactory::CreateRect("Badge", ui);
     badge->SetLocalScale({2, 2, 2});
@@ -166,11 +261,7 @@
 }
 
 TEST_F(ControlsTest, NavigationShowAndHideRunAtTwoHundredUnitsPerSecond) {
-    auto* nav = eng::GameObject::Create("Nav", ui)->AddComponent<zellora::NavigationAni>();
-    nav->icon = eng::UIFactory::CreateImage("Icon", nav->GetTransform());
-    nav->text = eng::UIFactory::CreateRect("Label", nav->GetTransform())->GetTransform();
-    // Init changes the icon, so icon and text have to be assigned before it.
-    nav->Init();
+    zellora::NavigationAni* nav = MakeNavigation();
     EXPECT_FLOAT_EQ(nav->icon->GetTransform()->LocalScale().x, 0.8f);
     nav->Show();
     // The duration follows from the distance: 50 units at 200 units per second take 0.25 s.
@@ -187,7 +278,34 @@
     engine.RunFrames(1);
     EXPECT_FALSE(nav->seq.IsActive());
     nav->Hide();
+    // The same 50 units back take the same time.
+    EXPECT_FLOAT_EQ(nav->seq.Duration(), 0.25f);
     Wait(0.3f);
     EXPECT_FLOAT_EQ(nav->icon->GetTransform()->LocalPosition().y, 0);
     EXPECT_FLOAT_EQ(nav->text->LocalScale().x, 0);
-}
+    // Already down: nothing left to travel this way either.
+    nav->Hide();
+    EXPECT_FLOAT_EQ(nav->seq.Duration(), 0);
+}
+
+TEST_F(ControlsTest, NavigationTurnedRoundMidwayTravelsOnlyWhatIsLeft) {
+    zellora::NavigationAni* nav = MakeNavigation();
+    eng::Transform* icon = nav->icon->GetTransform();
+    nav->Show();
+    Wait(0.05f);
+    // Taken on the way up, as the two checks after it make sure.
+    float mid = icon->LocalPosition().y;
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, 50);
+    nav->Hide();
+    EXPECT_NEAR(nav->seq.Duration(), mid / 200, 1e-5f);
+    engine.RunFrames(2);
+    float low = icon->LocalPosition().y;
+    EXPECT_LT(low, mid);
+    // Up again before it has come down: the way is counted from here, not from 0.
+    nav->Show();
+    EXPECT_NEAR(nav->seq.Duration(), (50 - low) / 200, 1e-5f);
+    Wait(0.3f);
+    EXPECT_NEAR(icon->LocalPosition().y, 50, 0.001f);
+    EXPECT_NEAR(nav->text->LocalScale().x, 1, 0.001f);
+}
